The video window tests leave gaps in what they claim. The system-close check would pass even if the window accepted the close, because the event is handed straight to the widget. The posted move is checked only for the integrated overlay, not for the separate one. The outline test says the outline flies back to the strip, but checks only where it starts and that it disappears. Please close these gaps, check that the picture overlay stays and goes with the window, and pin down what kind of window each layout produces. Existing checks must stay, and the program must not change.

I start with the test of who may close the video window, because its system-close half is weaker than it looks. It builds a QCloseEvent, marks it spontaneous and passes it to qApp->notify. It then expects the window to exist, to be visible and to be recorded as open. That delivers the event to the widget and does nothing more.

When a window manager closes a real window, Qt delivers the close event and then reads its accepted flag. If the flag is still set, Qt hides the window. That second step belongs to Qt's own close code, not to notify, so the test never reaches it. A QCloseEvent is also constructed as accepted, so a handler that simply returns has agreed to the close.

As an example, take a closeEvent that does nothing for a spontaneous event. Under the present lines the widget still exists after the 50 ms pump, isVisible is true and m_bVideoWindowOpen is true, so every check passes. On a desktop the same handler would let Alt+F4 hide the window. With a check that systemClose.isAccepted() is false, that handler fails at once, while one that calls ignore() passes.

I consider calling wnd->close() instead, so that Qt runs its whole close sequence. That sends a non-spontaneous event, which is the program's own kind of close and exactly what this half must not exercise. Keeping the hand-made spontaneous event and reading its flag tests the right path without depending on a window manager.

The same test says nothing about the picture. The fake board keeps the overlay widget it has made in a QPointer, board.overlay, and COverlayFrame is described as the host of that overlay. After the ignored system close the pointer should still be set, and after the program's own WM_CLOSE it should be null, because the overlay is a child of the window that has gone. Both expectations fit next to the existing flag checks and run for both layouts in the existing loop.

The move test covers only the integrated layout. There the posted point is the main window's client origin, so the expected position adds m_nIntegratedOverlayX and m_nIntegratedOverlayY and the picture offset. The declaration of MoveOverlayTo says that for the separate window the point is that window's own client origin. The expected position is therefore the point plus the picture offset, with no integrated offset. If the integrated offset were applied in both layouts by mistake, the existing test would not notice.

I post two moves to the separate window, to (300, 200) and then to (40, 60). With a picture offset of (10, 0), for instance, the log should hold ENC_Move_Overlay_Window(1,310,200) followed by ENC_Move_Overlay_Window(1,50,60). A single move cannot tell an absolute position from one added to the previous position, whereas the second one can. I read the offset from PictureOffset rather than fixing it, since it depends on the window's shape.

The separate window opens with a flying outline, and its own moves may reach the overlay while it settles. The new move test therefore waits until no outline is flying, pumps events once more and only then clears the call log. Without that, a late move from the window system could appear among the expected calls. I leave MakeFrame alone, so the close test still sends its events as early as it does now.

The outline test is named for flying back to the strip. It checks that one outline exists, that it starts at the window's frame geometry and that it is gone within 2000 ms. An outline that shrank on the spot or flew to a screen corner would satisfy all of that. The destination is the part the name promises, so it deserves a check of its own.

Sampling the geometry from the PumpUntil predicate is tempting, but the last frame can come and go between two samples. The outline would then be judged by an intermediate position. An event filter sees each move and resize as it is delivered, so the last geometry it records is where the animation ends. The recorder is a small QObject without signals or slots, so it needs no Q_OBJECT, and it keeps a plain QRect, so it stays readable after the outline has been deleted.

I compare that last place with the main window's frame, because in the separate layout the main window is the strip. I take the frame geometry before CloseVideo, at the same moment as the video window's, in case closing moves the strip. I require only that the frame contains the centre of the outline's last place. The exact target rectangle is a private detail of COverlayFrame and probably covers just part of the strip, so demanding equality would tie the test to it.

The layouts also differ in what kind of widget the video window is, and these tests take that for granted. COverlayFrame is documented as a child of the main window when integrated and as a top-level window without a close box otherwise. The new test checks IsIntegrated, isWindow and isAncestorOf against the requested layout. The close box is checked only for the separate window, because Qt can set the title-bar hints on an ordinary child widget too, where they mean nothing.

Two tests now turn an event into a spontaneous one and deliver it with the same pair of calls, one for the close and one for the mouse move over the play button. I put that pair into one helper that takes the widget and the event. The tool-tip test keeps its checks and its event, and the close test can still read the accepted flag afterwards because the event stays in the caller's hands.

I keep the existing loop over the two layouts with its SCOPED_TRACE, and the new window-kind test follows the same pattern. A value-parameterised suite would give each layout its own test, but it would rename the present close test and re-indent its body for little gain here. Two further things still have to be confirmed by running the suite: that the separate window's overlay is already in place when the system close arrives, and that the outline's target lies inside the strip on the platform the tests use.

@@ -1,4 +1,5 @@
-// The video window as the main window hosts it: who may close it, the moves
+// The video window as the main window hosts it, integrated or separate: what
+// kind of window it is, whose close it obeys, the moves
 // the main window posts to it, and the outline that flies when it closes.
 #include "StudioTestFixture.h"
 
@@ -42,6 +43,33 @@
             out.push_back(band);
     return out;
 }
+
+// Delivers an event as if it came from the window system; what the receiver
+// made of it (accepted or not) can be read from the event afterwards.
+void SendSpontaneous(QWidget* receiver, QEvent& e)
+{
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(receiver, &e);
+}
+
+// Follows a flying outline and remembers its last place, also when the
+// outline itself is gone.
+class OutlineWatch : public QObject {
+public:
+    explicit OutlineWatch(QRubberBand* band) : m_rcLast(band->geometry()) { band->installEventFilter(this); }
+    QRect LastPlace() const { return m_rcLast; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            m_rcLast = static_cast<QWidget*>(watched)->geometry();
+        return false;
+    }
+
+private:
+    QRect m_rcLast;
+};
 
 } // namespace
 
@@ -59,6 +87,23 @@
     }
 };
 
+// A child of the main window, or a window of its own without a close box.
+TEST_F(VideoWindow, TheLayoutDecidesWhatKindOfWindowItIs)
+{
+    for (const bool bIntegrated : {false, true}) {
+        SCOPED_TRACE(bIntegrated ? "integrated" : "separate");
+        auto frame = MakeFrame(bIntegrated);
+        COverlayFrame* wnd = Peer(frame).m_pVideoWnd;
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->IsIntegrated(), bIntegrated);
+        EXPECT_EQ(wnd->isWindow(), !bIntegrated);
+        EXPECT_EQ(frame->isAncestorOf(wnd), bIntegrated);
+        if (!bIntegrated) {
+            EXPECT_FALSE(wnd->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        }
+    }
+}
+
 TEST_F(VideoWindow, OnlyTheProgramsOwnCloseClosesIt)
 {
     for (const bool bIntegrated : {false, true}) {
@@ -69,19 +114,44 @@
 
         // The window manager's close: its title-bar button or Alt+F4.
         QCloseEvent systemClose;
-        QSpontaneKeyEvent::setSpontaneous(&systemClose);
-        qApp->notify(wnd, &systemClose);
+        SendSpontaneous(wnd, systemClose);
+        // Qt hides a window whose close event comes back accepted.
+        EXPECT_FALSE(systemClose.isAccepted());
         PumpEvents(50);
         ASSERT_TRUE(wnd) << "the system close is ignored";
         EXPECT_TRUE(wnd->isVisible());
         EXPECT_TRUE(Peer(frame).m_bVideoWindowOpen);
+        EXPECT_TRUE(Velta().board.overlay) << "the picture stays in the window";
 
         // The program's own close request (after a stop) still closes it.
         PostStudioMessage(wnd, WM_CLOSE);
         PumpEvents(50);
         EXPECT_FALSE(wnd);
         EXPECT_FALSE(Peer(frame).m_bVideoWindowOpen);
-    }
+        EXPECT_FALSE(Velta().board.overlay) << "the picture goes with the window";
+    }
+}
+
+TEST_F(VideoWindow, PostedMovesPlaceTheSeparateOverlayAtItsOwnOrigin)
+{
+    auto frame = MakeFrame(false);
+    // The window has opened and its own moves are over.
+    ASSERT_TRUE(PumpUntil([] { return FlyingOutlines().empty(); }, 2000));
+    PumpEvents(50);
+    COverlayFrame& wnd = *Peer(frame).m_pVideoWnd;
+    ASSERT_TRUE(Peer(frame).m_bVideoShown);
+    const QPoint picture = wnd.PictureOffset();
+    Velta().ClearCalls();
+    // The video window's client origin on the screen; the second move does
+    // not build on the first.
+    Calls expected;
+    for (const QPoint& origin : {QPoint(300, 200), QPoint(40, 60)}) {
+        PostStudioMessage(&wnd, WM_MOVE, 0, origin.x() | (origin.y() << 16));
+        const QPoint at = origin + picture;
+        expected.push_back("ENC_Move_Overlay_Window(1," + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")");
+    }
+    PumpEvents(50);
+    EXPECT_EQ(Velta().Calls({"ENC_Move_Overlay_Window"}), expected);
 }
 
 TEST_F(VideoWindow, PostedMovePlacesTheIntegratedOverlayInTheVideoArea)
@@ -106,12 +176,15 @@
     // The opening outline has landed.
     ASSERT_TRUE(PumpUntil([] { return FlyingOutlines().empty(); }, 2000));
     const QRect window = Peer(frame).m_pVideoWnd->frameGeometry();
+    const QRect strip = frame->frameGeometry();
 
     frame->CloseVideo();
     const auto outlines = FlyingOutlines();
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines.front()->geometry(), window) << "it starts where the window was";
+    const OutlineWatch watch(outlines.front());
     EXPECT_TRUE(PumpUntil([] { return FlyingOutlines().empty(); }, 2000));
+    EXPECT_TRUE(strip.contains(watch.LastPlace().center())) << "it ends on the strip";
 }
 
 // The separate video window is the program's own: while it is the active
@@ -128,8 +201,7 @@
     const QPoint pt(10, 10);
     QMouseEvent move(QEvent::MouseMove, QPointF(pt), QPointF(play->mapToGlobal(pt)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    qApp->notify(play, &move);
+    SendSpontaneous(play, move);
     EXPECT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Playback (Alt+P)"));
     QToolTip::hideText();
